Overlay labels are meant to keep clear of the picture's dots, but the session can hand out labels placed for other pixels. Two cancelled passes of the same view that stopped at different points share one kept overlay, and so do two moments of a running pass. A kept ghost is ignored altogether, so labels can land on its dots. Labels should be placed around what is shown now, ghost included. Going back to an unchanged picture should still reuse its overlay, and the number of overlays kept for one view should have a limit.

`SharedOverlay` decides whether it can return a kept overlay by comparing three things within the current view: `parts`, `labelSize` and `end_`. What it builds, however, also depends on the canvas, because `BuildPictureOverlay` receives `&canvas_` and uses it to place labels clear of the picture's marked pixels. The lookup key therefore lacks one of the inputs of the result.

For a pass that ends in `TPassEnd::Done` this is harmless in practice, since the same texts and layout should draw the same picture. For `Cancelled` it is not, because the canvas holds whatever was drawn before the stop, and the stop depends on when the user asked for it. `NotRun` has the same weakness while a pass is running: the canvas changes, but `end_` does not.

Take a view whose first pass is cancelled almost at once, followed by an overlay request with `OverlayLabels` set and a label size of 12. The present loop finds nothing, builds an overlay around a nearly empty canvas and stores it. The same view is then drawn again and cancelled much later, and the same overlay is requested. `parts`, 12 and `Cancelled` all match, so the first overlay comes back, and its labels may lie on dots that it never saw. With the new lookup the two canvases give different prints, the stored entry does not match, and the labels are placed again around the later canvas.

The ghost is the second half of the same problem. The window shows `Shown()` when a ghost is kept and sets its overlay from `SharedOverlay`, but the pixels passed to the placement are those of `canvas_` alone. Suppose pixel (100, 200) is white in the canvas and black in the ghost. Today the placement sees white there and is free to put a label on it. With the change it sees black there and treats the place as it treats one of the picture's own dots.

I give the ghost's pixels `clBlack` in the canvas used for placement rather than calling `LayGhostUnder`, which paints them in the light ghost colour. The placement speaks of marked pixels, and I would have to check whether a light colour counts as marked. Black certainly has to count, because the dots are black. This canvas is only an input to `PixelPrint` and `BuildPictureOverlay` and is never displayed.

The key needs a place to live, and `TKeptOverlay` has no field for it. The session's declaration stays as it is, so I store the print together with the overlay: `TPlacedOverlay` derives from `TPictureOverlay` and adds one number. The list still holds `shared_ptr<const TPictureOverlay>`, and the cast back is safe because `SharedOverlay` is the place that fills the list and it stores nothing else. `make_shared` creates the object with its real type, so the shared pointer also destroys it correctly without a virtual destructor.

A simpler approach would be to throw away kept overlays whenever a pass begins or the ghost changes. Dropping the ghost happens through `DropGhost`, which is inline in the class and only resets the pointer, so a clearing rule would miss it. It would also lose overlays that are still right. Finding an overlay by its pixels covers passes, keeping a ghost and dropping one with a single rule, and `KeepGhost` itself needs no extra work. Right after `KeepGhost` the ghost equals the canvas, so the combined pixels and the print are unchanged and the existing overlay is found again.

I compare a 64-bit print instead of storing a copy of the pixels. At 500 by 500 a copy takes 750,000 bytes, and that for every kept overlay is too much to hold. `PixelPrint` does one xor and one multiplication by an odd constant per pixel. Both steps are invertible for a given pixel, so two canvases of one size that differ in exactly one pixel always get different prints. Canvases that differ in more places could collide in theory, but with 64 bits I accept that.

The print costs one walk over the pixels for each request that includes labels, and a ghost adds a copy and a second walk. That should be small beside tracing the curves and placing labels, and it is the price of knowing that the overlay fits. Without `OverlayLabels` the pixels should not matter, since strokes and marks come from the geometry. Those requests use a print of 0 and skip both walks, so an overlay of lines alone is still reused after the canvas changes. The 0 cannot be confused with a label print, because `parts` is compared as well.

A finer key means more entries, and today's vector already grows with every new label size without any limit. I therefore keep at most 16 overlays per view, enough for the fifteen non-empty combinations of the four parts and one more. The list is ordered by recent use, with the latest first, so the entry dropped is the one unused for longest. Because callers receive a `shared_ptr`, an overlay that the window still displays stays alive after it leaves the list.

A running pass needs one more rule. Each request during `NotRun` may see new pixels, and sixteen such requests would push out the overlay of the finished picture. When `end_` is `NotRun`, a new overlay therefore replaces the earlier one with the same `parts`, `labelSize` and `end`. I keep `end` in the comparison even though the print mostly makes it redundant: this rule depends on it, and two differently ended passes go on having separate entries.

Both lists now need a hit moved to the front, so I write that once as `BringToFront`, based on `std::rotate`. In `CurrentView` it replaces the move out, erase and push to the front. The result is the same: the found view comes first and the others keep their relative order. When the hit is already first, the rotation changes nothing, so the separate check for `recent_.begin()` is unnecessary. The new overlay is built before anything is evicted for the limit, so an exception from `BuildPictureOverlay` leaves the stored overlays intact.

A caller can notice three differences. Labels may move when a ghost is kept, a repeated request with labels after the pixels have changed returns a new pointer, and a view with more than 16 distinct requests may build an old one again. The fallback for a non-positive or NaN label size stays, and so does the null result without a geometry. `Canvas()` hands out a mutable reference, so a direct change to the pixels is now noticed too.

Tests should cancel two passes of the same texts with different pixels on the canvas and check that the pointers differ for a request with labels and match for one with lines only. Another should draw a view, visit a second one and return, expecting the first pointer again. A ghost test should keep a ghost, draw another picture, compare the overlays with the ghost and after `DropGhost`, and expect the latter to match one taken for the same picture without a ghost. A last one should request 17 label sizes in one finished view and find the first rebuilt, while a pointer held from before remains usable.

@@ -3,10 +3,16 @@
  * and builds the readout; the runner then draws into the canvas; EndPass sorts what the pass threw
  * into Done, Cancelled or Failed, keeping the error as data. Geometry and overlays are built on
  * first request and cached per view in a deque, latest first, of at most kRecentViews entries
- * keyed by texts and layout. Overlays are further keyed by parts, label size and how the pass
- * ended. Shown lays a kept ghost copy under a copy of the canvas.
+ * keyed by texts and layout. Overlays are further keyed by parts, label size, how the pass ended
+ * and, when they have labels, by the pixels the labels keep clear of: the canvas and the ghost
+ * under it. A view keeps its latest kRecentOverlays of them. Shown lays a kept ghost copy under a
+ * copy of the canvas.
  */
 #include "render/picture_session.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/errors.h"
 #include "render/field_at_fault.h"
@@ -15,6 +21,50 @@
 #include "render/pass_description.h"
 
 namespace pexolar {
+
+namespace {
+
+// Overlays kept for one view: one for each choice among the four parts, and one more.
+constexpr size_t kRecentOverlays = 16;
+
+// An overlay as the session keeps it, with the print of the pixels its labels were placed around.
+// SharedOverlay stores nothing else in a view's list, so it may cast the entries back to this.
+struct TPlacedOverlay : TPictureOverlay {
+  uint64_t print = 0;  // 0 for an overlay without labels
+};
+
+// The pixels labels have to keep clear of when a ghost is shown: the picture's own and, where the
+// picture is white, those the ghost drew. The latter come out black, not in the ghost's light
+// colour, so that they count as the picture's dots do. Both canvases have the same size.
+TCanvas PictureWithGhostDots(const TCanvas& picture, const TCanvas& ghost) {
+  TCanvas both = picture;
+  for (int row = 0; row < both.Height(); ++row)
+    for (int column = 0; column < both.Width(); ++column)
+      if (both.Pixel(column, row) == clWhite && ghost.Pixel(column, row) != clWhite)
+        both.SetPixel(column, row, clBlack);
+  return both;
+}
+
+// A 64-bit print of the pixels, in the manner of FNV-1a with one step per pixel. Every step can be
+// undone, so canvases of one size that differ in a single pixel never share a print.
+uint64_t PixelPrint(const TCanvas& canvas) {
+  const std::vector<uint8_t>& rgb = canvas.Rgb();
+  uint64_t print = 14695981039346656037u;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    print ^= uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | uint32_t{rgb[i + 2]};
+    print *= 1099511628211u;
+  }
+  return print;
+}
+
+// Moves the entry at `found` to the front of a list ordered by recent use; the others keep their
+// order.
+template <class List>
+void BringToFront(List& list, typename List::iterator found) {
+  std::rotate(list.begin(), found, std::next(found));
+}
+
+}  // namespace
 
 void TPictureSession::BeginPass(const TParamTexts& texts, const TPictureLayout& layout) {
   texts_ = texts;
@@ -33,7 +83,8 @@
   } catch (const std::exception&) {
     readout_.reset();  // the pass stops at a field; its error comes with EndPass
   }
-  // A ghost of another size cannot lie under this picture.
+  // A ghost of another size cannot lie under this picture, nor can its pixels be matched with the
+  // picture's when labels are placed.
   if (ghost_ && (ghost_->Width() != layout.size || ghost_->Height() != layout.size)) ghost_.reset();
 }
 
@@ -95,13 +146,8 @@
 TPictureSession::TRecentView& TPictureSession::CurrentView() const {
   for (auto view = recent_.begin(); view != recent_.end(); ++view) {
     if (view->texts != texts_ || !(view->layout == layout_)) continue;
-    // Moving a hit to the front keeps the deque ordered by recent use, so pop_back drops the least
-    // recently used view.
-    if (view != recent_.begin()) {
-      TRecentView found = std::move(*view);
-      recent_.erase(view);
-      recent_.push_front(std::move(found));
-    }
+    // The deque stays ordered by recent use, so pop_back drops the least recently used view.
+    BringToFront(recent_, view);
     return recent_.front();
   }
   // Eight views are kept, so a ninth distinct view evicts the oldest one.
@@ -150,12 +196,33 @@
   if (!geometry) return nullptr;
   // Written as !(x > 0) so that zero, negatives and NaN all fall back to the layout's default.
   if (!(labelSize > 0)) labelSize = DefaultLabelSize(layout_);
+  // Only labels are placed by the pixels; an overlay without them fits whatever the canvas holds.
+  const bool hasLabels = (parts & OverlayLabels) != 0;
+  std::optional<TCanvas> withGhost;
+  if (hasLabels && ghost_) withGhost = PictureWithGhostDots(canvas_, *ghost_);
+  const TCanvas& picture = withGhost ? *withGhost : canvas_;
+  const uint64_t print = hasLabels ? PixelPrint(picture) : 0;
+
   auto& overlays = CurrentView().overlays;
-  for (const TRecentView::TKeptOverlay& kept : overlays)
-    if (kept.parts == parts && kept.labelSize == labelSize && kept.end == end_) return kept.overlay;
-  overlays.push_back(
-      {parts, labelSize, end_, std::make_shared<const TPictureOverlay>(BuildPictureOverlay(*geometry, parts, &canvas_, labelSize))});
-  return overlays.back().overlay;
+  const auto sameRequest = [&](const TRecentView::TKeptOverlay& kept) {
+    return kept.parts == parts && kept.labelSize == labelSize && kept.end == end_;
+  };
+  const auto found = std::find_if(overlays.begin(), overlays.end(), [&](const TRecentView::TKeptOverlay& kept) {
+    return sameRequest(kept) && static_cast<const TPlacedOverlay&>(*kept.overlay).print == print;
+  });
+  if (found != overlays.end()) {
+    BringToFront(overlays, found);
+    return overlays.front().overlay;
+  }
+  // Built before any entry goes, so that a failure here loses none.
+  auto placed = std::make_shared<const TPlacedOverlay>(
+      TPlacedOverlay{BuildPictureOverlay(*geometry, parts, &picture, labelSize), print});
+  // The canvas of a running pass moves on: its new overlay replaces the earlier one, so that a long
+  // pass does not push out the overlays of finished pictures.
+  if (end_ == TPassEnd::NotRun) std::erase_if(overlays, sameRequest);
+  if (overlays.size() == kRecentOverlays) overlays.pop_back();
+  overlays.insert(overlays.begin(), TRecentView::TKeptOverlay{parts, labelSize, end_, std::move(placed)});
+  return overlays.front().overlay;
 }
 
 std::string TPictureSession::Description() const {
@@ -165,6 +232,8 @@
   return PassDescription(readout_.get(), outcome, layout_.projection);
 }
 
+// The kept overlays need no clearing when a ghost comes or goes: SharedOverlay finds those with
+// labels by the pixels of canvas and ghost together.
 void TPictureSession::KeepGhost() { ghost_ = std::make_unique<TCanvas>(canvas_); }
 
 }  // namespace pexolar
